On a machine with two batteries, ReadBattery reports the charge of whichever readable one the directory listing yields first, so the percentage can be far from what is really left. A wireless mouse or keyboard that reports a battery is also taken for the machine's own, even on a desktop that has none. The battery status should describe the machine itself: peripherals and empty battery bays should not count, and several batteries should give one combined charge that takes their sizes into account where known. A machine with a single battery should report what it does today.

ReadBattery first honours gBatteryOverride and otherwise walks /sys/class/power_supply. For each entry it reads the type file and skips everything whose first word is not "Battery". The first entry that passes and has a capacity between 0 and 100 decides the result, because the function sets status.percent and returns from inside the loop.

That early return assumes there is one battery. Some laptops have an internal pack and a removable one, and some small devices have a second pack in a keyboard case. With two packs the loop never looks at the second once the first gives a readable charge. std::filesystem::directory_iterator also leaves its order unspecified, so the code does not even choose a particular pack on purpose.

The second problem is the type test. Linux gives type "Battery" to the cell of a wireless mouse, keyboard or headset as well. The kernel tells these apart through another attribute, scope, which reads "Device" for a supply that powers a peripheral. The present loop never reads scope, so a mouse can set both status.present and status.percent.

Take a laptop with one pack at 10 percent and energy_full 50000000, and another at 85 percent and energy_full 25000000, both in microwatt-hours. The present lines answer 10 or 85, depending on which entry comes first. The real state is 5 Wh plus 21.25 Wh out of 75 Wh, which is 35 percent. With the new lines, CombinedPercent weighs 10 by 50000000 and 85 by 25000000, divides by 75000000 and gives 35 in either order.

Now take a desktop without a battery but with a mouse at 90 percent whose scope is "Device". Today the result is present with 90 percent. After the change PowersTheMachine turns that entry down, so status.present is not set and status.percent keeps the value a fresh BatteryStatus has. The comment above the loop already describes that outcome for a machine without the directory, so the caller meets no new kind of result.

For scope I refuse only the explicit word "Device". Many drivers for built-in batteries provide no scope file at all, and others may say "System" or "Unknown". Requiring "System" would make ordinary laptops lose their battery, which is much worse than the fault I am fixing. SupplyWord returns an empty string for a missing file, and an empty string is not "Device", so those packs still count.

An empty bay is a similar case. Some drivers keep the entry of a removable pack after it has been taken out and report 0 in the present attribute. Counting such an entry would set status.present for a battery that is not there. SupplyNumber gives -1 when the file is missing or unreadable, so the test refuses only a real 0, and a driver without the attribute is treated as it is today.

The combination needs a weight for each pack. A plain mean of the percentages would be simpler, but in the example above it gives 47.5, well above the true 35. The kernel offers energy_full in microwatt-hours or charge_full in microampere-hours, and which of them exists depends on the driver. Numbers in the two units must not be added together, so CombinedPercent uses energy_full only if each pack gives it, then charge_full on the same condition, and otherwise weighs the packs equally. That last case is an approximation, but it still beats picking one pack by directory order.

I considered converting charge_full to energy with the design voltage, so that mixed machines would also get exact weights. That means one more attribute which may be missing, and yet another fallback behind it. Packs in one machine probably use the same driver and therefore the same unit, so the extra code would seldom matter. I leave it out.

A machine with one battery must not change. For a single pack the expression is weight times percent divided by the same weight. With realistic sizes such as 50000000 the product is a whole number far below the limit where a double loses integers, so the quotient is exact and std::lround returns the same percentage. A lone pack at 40 gives 40 under the present and the new lines, whether or not it states its size.

A pack whose capacity is missing or outside 0 to 100 keeps its present meaning. It still sets status.present, but it is not put into packs, so it adds nothing to the charge or to the total size. If no pack has a usable capacity, packs stays empty, CombinedPercent is not called and status.percent keeps its initial value. The guard on packs.empty() is therefore necessary, since the division has no meaning without a pack.

The arithmetic uses double and not a 64-bit integer. The sizes come from drivers, and an absurdly large one multiplied by a percentage could overflow a signed integer. In double such a value merely dominates the mean, which still lies between the smallest and the largest percentage. Zero and negative sizes are treated as not given, so the divisor is always positive. The result is rounded to the nearest whole percent.

The attribute readers sit beside ReadBattery, and BatteryPack with CombinedPercent joins the system-state part of the anonymous namespace. None of them needs a declaration elsewhere. BatteryPercent just returns ReadBattery().percent, so it picks up the combined figure without being touched. The override is still tested first, so whatever is set through it is returned as before and no power-supply file is read. The only added headers are algorithm for std::all_of and cmath for std::lround.

The directory path is fixed inside ReadBattery, so a unit test cannot feed it invented packs. What a test can pin down is that an override is returned unchanged, and that without one the percentage is in 0 to 100 whenever it differs from that of a fresh BatteryStatus. The two-pack, mouse and empty-bay cases have to be checked on machines that have them, by comparing the answer with the attribute files. I would pay most attention to the 10 and 85 percent pair, because a swapped weight would give 60 there instead of 35.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,39 @@
 // Empty until SetStorageRoot is called; StorageRoot then falls back to the home directory. It
 // shares gSystemLock with the two overrides above.
 std::string gStorageRoot;
+
+// One battery of the machine with a readable charge. A driver gives its size in one of the two
+// units, seldom in both; zero or less means that it is not given.
+struct BatteryPack {
+    int percent = 0;              // 0..100 of its own size
+    std::int64_t energyFull = 0;  // microwatt-hours when full
+    std::int64_t chargeFull = 0;  // microampere-hours when full
+};
+
+// The charge of all packs together, 0..100, each pack weighted by its size: 10 % of 50 Wh and 85 %
+// of 25 Wh give 35 %. `packs` must not be empty.
+int CombinedPercent(const std::vector<BatteryPack>& packs) {
+    const auto givenByAll = [&packs](std::int64_t BatteryPack::*size) {
+        return std::all_of(packs.begin(), packs.end(), [size](const BatteryPack& p) { return p.*size > 0; });
+    };
+    // The two units cannot be added up, so one counts only if every pack gives it. Without a
+    // common unit the packs weigh the same.
+    std::int64_t BatteryPack::*size = nullptr;
+    if (givenByAll(&BatteryPack::energyFull)) {
+        size = &BatteryPack::energyFull;
+    } else if (givenByAll(&BatteryPack::chargeFull)) {
+        size = &BatteryPack::chargeFull;
+    }
+    // Floating point, so that an absurd size from a driver cannot overflow the products.
+    double held = 0;
+    double full = 0;
+    for (const BatteryPack& p : packs) {
+        const double weight = size ? static_cast<double>(p.*size) : 1.0;
+        held += weight * p.percent;
+        full += weight;
+    }
+    return static_cast<int>(std::lround(held / full));
+}
 
 }  // namespace
 
@@ -818,31 +853,59 @@
 
 // ------------------------------------------------------------ system state
 
+namespace {
+// The first word of an attribute file of a power supply; empty when the supply does not have the
+// attribute or it cannot be read.
+std::string SupplyWord(const std::filesystem::path& supply, const char* attribute) {
+    std::ifstream file(supply / attribute);
+    std::string word;
+    file >> word;
+    return word;
+}
+// The same for an attribute that is a whole number; -1 when there is none.
+std::int64_t SupplyNumber(const std::filesystem::path& supply, const char* attribute) {
+    std::ifstream file(supply / attribute);
+    std::int64_t value = -1;
+    return file >> value ? value : -1;
+}
+// Whether the supply is a battery that the machine itself runs on.
+bool PowersTheMachine(const std::filesystem::path& supply) {
+    if (SupplyWord(supply, "type") != "Battery") return false;
+    // The battery of a wireless mouse or keyboard has the scope "Device". Many built-in batteries
+    // have no scope at all, so only that one word is refused.
+    if (SupplyWord(supply, "scope") == "Device") return false;
+    // An empty bay says 0 here. A driver without this attribute gives -1, and its battery counts.
+    return SupplyNumber(supply, "present") != 0;
+}
+}  // namespace
+
 BatteryStatus ReadBattery() {
     {
         std::lock_guard guard(gSystemLock);
         if (gBatteryOverride) return *gBatteryOverride;
     }
     BatteryStatus status;
+    std::vector<BatteryPack> packs;
     std::error_code ec;
     const std::filesystem::path base("/sys/class/power_supply");
     // With the error code passed in, a machine without this directory gives an empty loop instead
     // of an exception, and the battery is reported as absent.
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        std::ifstream type(entry.path() / "type");
-        std::string kind;
-        if (!(type >> kind) || kind != "Battery") continue;
+        const std::filesystem::path& supply = entry.path();
+        if (!PowersTheMachine(supply)) continue;
         status.present = true;
-        std::ifstream capacity(entry.path() / "capacity");
-        int percent = -1;
-        // A battery without a readable charge in 0..100 still counts as present, and the search
-        // goes on to the next one. If none gives a charge, the percentage stays at the unknown
+        const std::int64_t percent = SupplyNumber(supply, "capacity");
+        // A battery without a readable charge in 0..100 still counts as present, but has no part
+        // in the combined charge. If none gives a charge, the percentage stays at the unknown
         // value.
-        if (capacity >> percent && percent >= 0 && percent <= 100) {
-            status.percent = percent;
-            return status;
-        }
-    }
+        if (percent < 0 || percent > 100) continue;
+        BatteryPack pack;
+        pack.percent = static_cast<int>(percent);
+        pack.energyFull = SupplyNumber(supply, "energy_full");
+        pack.chargeFull = SupplyNumber(supply, "charge_full");
+        packs.push_back(pack);
+    }
+    if (!packs.empty()) status.percent = CombinedPercent(packs);
     return status;
 }
 
